The layout code in FX_MainPanel::resized is hard to follow and risky to adjust. The arithmetic for the columns, the three control strips and the stacked lanes is interleaved with placing, showing and enabling components, and running totals cross both branches of the lane loop. When less height than a lane's gap remains, a compact strip is even handed a negative height. Please separate working out the rectangles from applying them, so that the geometry can be read and changed by itself. The resulting placement, visibility and enabled state must stay the same at every panel size.

Today resized does two jobs in one pass. It derives the geometry from the panel's size, the theme's widths and heights and the focused lane, and it pushes that geometry into nine components while also switching their visibility and enabled state. Neither job is complicated, but they are interleaved, so I cannot check where something goes without also following what is being shown or hidden.

The lane loop shows this best. The locals y and rest carry state across iterations, and e starts at 0 in each one and is then assigned separately in the focused and the unfocused branch. The two branches also treat the gap differently: the full view's bounds start at y and include the gap, while the compact strip starts at y + G and is e - G high. That difference is intended, but it is buried among setVisible and setEnabled calls.

The control strips have a similar problem in another form. They are written out as three setBounds calls with h0, h1 and h2, and the middle one uses jmax (0, jmax (0, h1 - 2) - 4) for its height. That is simply a 3 px inset at top and bottom where the other two strips have 2 px, since for any h1 the nested expression equals jmax (0, h1 - 6). It takes a moment to see that from the present lines.

There is one more thing I want to tidy up. If the height left is smaller than the gap, e becomes that remainder and e - G is negative. With a gap of 4 px and 3 px left, the strip is given a height of -1. JUCE's setBounds turns a negative size into 0, so nothing goes wrong on screen, but the layout should not depend on the framework to repair its result.

I therefore move the arithmetic into three small functions in an anonymous namespace. They take plain integers and rectangles and return rectangles, and they touch no component. splitColumns gives the control column and the lane area, controlStripBounds divides the control column, and laneAreaBounds stacks the lanes. What remains in resized is applying those results.

An obvious alternative is to make these private member functions. That would need declarations in the header for helpers that use no member state beyond the public constants numLanes and controlStripHeights, so file-local functions fit better. Another alternative is a juce::FlexBox or Grid, but the clamping is sequential, with each lane taking what the previous ones left, and reproducing that exactly with those classes would be harder to verify than the integers we already have.

I also decide against passing the theme object to the helpers. Each one receives just the values it uses, such as the gap and the open and closed heights, so its signature states what the result depends on. The cost is that laneAreaBounds takes five parameters, which I find acceptable for a function with a single caller.

For the columns I can check two widths. With 30 px for the header plus gap and a 200 px band column, a width of 1000 currently gives c = 200, x = 230 and w = 770. The new code has 970 px available, takes 200 for the controls and leaves 770 starting at 230. At a width of 100, both forms give a 70 px control column and a lane area of width 0 at x = 100.

For the control strips, take a height of 330. The present lines give shares of 106, 108 and 116, so the strips start at y = 2, 109 and 216 with heights 102, 102 and 112. In the loop, lane 0 has inset 2 and share 106, lane 1 starts its share at 106 with inset 3, and lane 2 starts at 214 with inset 2, which produces the same six numbers. At a height of 110 the shares are 106, 4 and 0, and both forms give the second and third strips height 0 at y = 109 and y = 112.

For the lanes, the share is still the smaller of the gap plus the lane's open or closed height and the height that is left, and lane 0 still has no gap. The single variable top now expresses the difference between the two cases: it is 0 for the expanded lane and the gap for a compact strip. In the case with 3 px left and a 4 px gap, the strip keeps its position at y + 4 and its height is computed as 0 instead of -1, which is the size it already ends up with.

I keep the order in which things are applied. The control strips are placed first, then the focused lane is read, then each lane is handled from top to bottom. Within a lane the sequence of setVisible, setEnabled and setBounds calls does not move either, because a child may react to being shown or resized, and I have no reason to disturb that.

The comparison of view.getBounds() with the target bounds also has to survive. When the bounds are equal, setBounds would not trigger a layout, so view.resized() is called directly in case the units have changed. The new rectangle for the expanded lane equals the old one in all four fields, because its top offset is 0 and its share is not negative, so the comparison takes the same path as before.

A focused index that matches no lane still works. Neither laneAreaBounds nor the loop in resized uses that index to access an array, they only compare it with the lane, so each lane then gets its closed height and its compact strip. Callers that switch lanes, such as the compact strips and the editor, go through setCurFocusedBandIdx and notice no difference.

A test should pin this down through the components, since the helpers are file-local. I would size the panel to 330 px and check the three control strips against the numbers above, then try a height that leaves less than a gap for the last lane and check that its strip has height 0. Running the same sizes with each lane focused in turn, and once with an index outside 0..2, would cover both kinds of lane and their visibility. The worked examples move into the comments next to the functions they describe, and the comment at the top of the source gets a sentence about the split.

@@ -6,6 +6,9 @@
  * laying out. Half a second after construction the views are made visible and the stored focus is
  * applied without opening an undo transaction. Reloads and undo or redo are passed on to the
  * racks, which re-sync with their order texts.
+ *
+ * The geometry is worked out by the functions at the top, from sizes and the focused lane alone and
+ * without touching a component; resized applies the rectangles and shows or hides the children.
  */
 #include "FX_MainPanel.h"
 
@@ -13,6 +16,76 @@
 #include "gui/base/VoGuiTiming.h"
 
 using namespace juce;
+
+namespace
+{
+// One rectangle per lane, in the panel's coordinates.
+using LaneBounds = std::array<Rectangle<int>, FX_MainPanel::numLanes>;
+
+// The two full-height columns right of the lane headers.
+struct LaneColumns
+{
+    Rectangle<int> controls, lanes;
+};
+
+// `left` is the header plus gap. The control column is clamped to the space right of it and the
+// lane area takes what remains: with left = 30 and a 200 px control column, a width of 1000 gives
+// lanes at x = 230, 770 px wide, while a width of 100 gives 70 px of controls and no lane width.
+LaneColumns splitColumns (int width, int height, int left, int controlWidth)
+{
+    const int available = jmax (0, width - left);
+    const int controls = jmin (controlWidth, available);
+
+    LaneColumns columns;
+    columns.controls = Rectangle<int> (left, 0, controls, height);
+    columns.lanes = Rectangle<int> (left + controls, 0, available - controls, height);
+    return columns;
+}
+
+// Lanes 0 and 1 take up to 106 and 108 px of the column and lane 2 takes the rest: a height of 330
+// gives 106, 108 and 116. Each strip is inset in its share, the middle one by a pixel more at its
+// top and bottom.
+LaneBounds controlStripBounds (Rectangle<int> column)
+{
+    constexpr int sideInset = 2;
+    const int stripWidth = jmax (0, column.getWidth() - 2 * sideInset);
+
+    LaneBounds bounds;
+    int y = 0;
+    for (int lane = 0; lane < FX_MainPanel::numLanes; ++lane)
+    {
+        const int rest = column.getHeight() - y;
+        const bool isLast = lane == FX_MainPanel::numLanes - 1;
+        const int share = isLast ? rest : jmin (rest, FX_MainPanel::controlStripHeights[lane]);
+        const int inset = lane == 1 ? 3 : 2;
+        bounds[(size_t) lane] = Rectangle<int> (column.getX() + sideInset, y + inset, stripWidth,
+                                                jmax (0, share - 2 * inset));
+        y += share;
+    }
+    return bounds;
+}
+
+// Lanes stack top to bottom, each after a gap except lane 0. The expanded lane's rectangle is that
+// of its full view and includes the gap; the others' are those of their compact strips, which sit
+// below it. Each lane's share is clamped to the height still left, so lanes near the bottom can
+// shrink to zero. An `expandedLane` that is no lane leaves every lane compact.
+LaneBounds laneAreaBounds (Rectangle<int> area, int expandedLane, int gap, int openHeight, int closedHeight)
+{
+    LaneBounds bounds;
+    int y = 0;
+    for (int lane = 0; lane < FX_MainPanel::numLanes; ++lane)
+    {
+        const bool expanded = lane == expandedLane;
+        const int gapAbove = lane == 0 ? 0 : gap;
+        const int share = jmin (gapAbove + (expanded ? openHeight : closedHeight), area.getHeight() - y);
+        const int top = expanded ? 0 : gapAbove;
+        // A share smaller than the gap leaves a strip no height.
+        bounds[(size_t) lane] = Rectangle<int> (area.getX(), y + top, area.getWidth(), jmax (0, share - top));
+        y += share;
+    }
+    return bounds;
+}
+} // namespace
 
 const Identifier FX_MainPanel::focusedLaneProperty ("Z_f");
 
@@ -115,38 +188,24 @@
 //==============================================================================
 void FX_MainPanel::resized()
 {
-    const int W = getWidth(), H = getHeight();
-    // M is the header plus gap. The band column c is clamped to the space left: with M = 30 and a
-    // 200 px band column, W = 1000 gives x = 230 and w = 770, while W = 100 gives c = 70 and w =
-    // 0.
-    const int M = colours->laneHeaderWidth + colours->laneGap;
-    const int c = jmin (colours->bandColumnWidth, jmax (0, W - M));
-    const int x = M + c, w = jmax (0, W - M) - c;
-
-    // Lanes 0 and 1 take up to 106 and 108 px and lane 2 takes the rest: H = 330 gives 106, 108
-    // and 116. Strips are inset 2 px, and strip 1 starts at h0 + 3 with height h1 - 6.
-    const int h0 = jmin (H, controlStripHeights[0]);
-    const int h1 = jmin (H - h0, controlStripHeights[1]);
-    const int h2 = H - h0 - h1;
-    const int cw = jmax (0, c - 4);
-    controlStrips[0]->setBounds (M + 2, 2, cw, jmax (0, h0 - 4));
-    controlStrips[1]->setBounds (M + 2, h0 + 3, cw, jmax (0, jmax (0, h1 - 2) - 4));
-    controlStrips[2]->setBounds (M + 2, h0 + h1 + 2, cw, jmax (0, h2 - 4));
+    const auto columns = splitColumns (getWidth(), getHeight(), colours->laneHeaderWidth + colours->laneGap,
+                                       colours->bandColumnWidth);
+
+    const auto stripBounds = controlStripBounds (columns.controls);
+    for (size_t lane = 0; lane < stripBounds.size(); ++lane)
+        controlStrips[lane]->setBounds (stripBounds[lane]);
 
     const int focused = getCurFocusedBandIdx();
-    int y = 0, rest = H;
-    // Lanes stack top to bottom, each after a gap except lane 0. Each lane's share is clamped to
-    // the height still left, so lanes near the bottom can shrink to zero.
+    const auto laneBounds = laneAreaBounds (columns.lanes, focused, colours->laneGap, colours->laneOpenHeight,
+                                            colours->laneClosedHeight);
+    // The focused lane shows its full view, every other lane its compact strip.
     for (int lane = 0; lane < numLanes; ++lane)
     {
-        const int G = lane == 0 ? 0 : colours->laneGap;
+        const auto& bounds = laneBounds[(size_t) lane];
         auto& view = *laneViews[(size_t) lane];
         auto& strip = *compactStrips[(size_t) lane];
-        int e = 0;
         if (lane == focused)
         {
-            e = jmin (G + colours->laneOpenHeight, rest);
-            const Rectangle<int> bounds (x, y, w, e);
             view.setVisible (true);
             view.setEnabled (true);
             // Setting equal bounds would not call resized, so it is called directly.
@@ -158,15 +217,11 @@
         }
         else
         {
-            e = jmin (G + colours->laneClosedHeight, rest);
-            // The strip sits below the lane's gap.
-            strip.setBounds (x, y + G, w, e - G);
+            strip.setBounds (bounds);
             strip.setVisible (true);
             view.setVisible (false);
             // Besides being hidden, the unfocused full view is disabled.
             view.setEnabled (false);
         }
-        y += e;
-        rest -= e;
-    }
-}
+    }
+}
